The test helpers wait on child programs without a time limit. `SpawnUntilReady` hangs when a child stays alive but never prints its ready line, and `StopChild` hangs when a child ignores SIGTERM. An unattended test or benchmark run then stalls with no hint of the cause. I want an opt-in limit, set as whole seconds in the environment variable `ZELIN_CHILD_TIMEOUT_S`, for these two waits. When it runs out, the child is killed and reaped, and a failed start says so in its output. Without the variable, or with a value that is not a positive whole number, waiting stays as it is today.

Two waits here depend entirely on the child behaving well. `StopChild` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has ended. The comment above it already admits that a child ignoring SIGTERM keeps the caller waiting. `SpawnUntilReady` has the same weakness at the other end of a child's life: its loop calls a blocking `read` on the pipe, so a child that is alive but silent holds the caller there.

There is a third, less obvious wait at the end of `SpawnUntilReady`. When `read` reports end of file, the function closes its end of the pipe and calls `waitpid` with flags 0. End of file only means that no process holds the write end any more. A child that closes its stdout and keeps running gets past the loop and then blocks the caller in that `waitpid`. Any limit on the start has to cover this wait too.

The limit has to be opt-in. Callers start devsim instances for fleets of a configurable size as well as the exporter, and a bridge or a simulator under a sanitizer can probably take quite a while to start or to shut down. A fixed limit would be a guess, and a wrong guess turns a slow pass into a failure. One test also keeps the status that `StopChild` returns, and a forced kill changes that status. So with the variable unset, the code must block exactly as it does now.

An environment variable suits this better than a parameter. The two functions are called from many tests and benchmarks, and whether a run is unattended is a property of the run rather than of a single call. A variable lets the person or job starting the run choose the limit once, and the signatures stay as they are. I read it in a helper, `WaitDeadline`, which returns an optional point in time on the steady clock, so a change of the wall clock cannot stretch or shorten a wait.

Parsing is strict. `std::from_chars` has to consume the whole text and give a positive `int`; otherwise there is no limit. So "5" means five seconds, while "5s", "0", "-3" and an empty value all mean no limit. I prefer this to a fallback number, because a mistyped value then keeps the familiar behaviour instead of introducing a limit nobody chose. An `int` number of seconds also fits easily when it is added to the steady clock's current time.

For the pipe I put `poll` in front of `read`. Making the descriptor non-blocking would also work, but then the read loop would have to tell "nothing yet" from end of file, and the loop condition is simple today because any result other than 1 ends it. With `poll` first, `read` keeps that meaning. `poll` also returns when the writers are gone, so end of file is still noticed at once. Without a deadline the helper returns true immediately and `read` blocks as before.

The deadline must apply to the whole start and not to each byte. A child that prints an unrelated line every second would otherwise keep renewing its time and never be stopped. I therefore compute the deadline once after the spawn and check it before each byte. Each `poll` lasts at most 1000 milliseconds, which keeps the timeout argument well inside `int` for large limits, and a `poll` that ends early without an event on the pipe goes round again with the remaining time recomputed.

Reaping goes into one helper, `Reap`, used by both functions. With a deadline it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts; if the child is still running when the deadline passes, it sends SIGKILL and then waits normally. A signal handler for SIGCHLD would avoid the polling, but it would change process-wide state inside test programs, which is too much for a helper. The kill is safe against a reused process id, because a child that has not been reaped keeps its id.

After a timed-out start the same deadline is passed to `Reap`. It has already expired, so a child still running gets SIGKILL straight away, with no second waiting period. Calling `StopChild` there would give the child a chance to clean up on SIGTERM, but it would also start a fresh limit and let one failed start take twice the configured time. A child that closed its stdout early gets whatever is left of the original limit.

Take a child run as `/bin/sh -c "printf starting; exec sleep 600"`, with "ready broadcast=" as the ready text. At present the caller collects "starting", blocks for about 600 seconds until the sleep ends, and gets -1 with "starting" in the output. With the variable set to 2, it gets -1 after about two seconds. The output is then "starting", a line break, and a line saying that no line starting with "ready broadcast=" came within `ZELIN_CHILD_TIMEOUT_S`. The line break is added only when there is an unfinished line to close, and the message keeps the promise that the output explains a failed start.

Now take `StopChild` on a child that ignores SIGTERM. Today the call does not return while that child lives. With the variable set to 5, it returns after about five seconds with a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A child that exits promptly on SIGTERM yields its own status, at most about one 10 millisecond sleep later than without a limit. A `waitpid` that fails, for example because the child is already reaped, still leaves the status at 0, as it does now.

A test should pin down both cases above with a short limit, checking the result, the message in the output and the signal in the status. It should also cover a child that prints steadily without ever being ready, and one that closes stdout and lives on, since those two are easiest to get wrong. A malformed value such as "5s" is worth one check with a child that becomes ready normally. Finally, the comment above `StopChild` and the overview at the top have to describe the limit, because the present wording about an unbounded wait would hold only when the variable is unset or not a positive whole number.

@@ -3,21 +3,74 @@
  * the child's standard streams and passes them to SpawnWith. SpawnUntilReady also reads the
  * child's stdout until a ready line. RunShellCommand is the one helper that does go through a
  * shell, via popen. StopChild ends a child and reaps it.
+ *
+ * ZELIN_CHILD_TIMEOUT_S in the environment (whole seconds) limits how long SpawnUntilReady waits
+ * for the ready line and StopChild for the end of the child. Unset: no limit.
  */
 #include "tests/support/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zelin::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end, by ZELIN_CHILD_TIMEOUT_S. nullopt (no limit) when that
+// is unset or not a positive whole number.
+std::optional<Clock::time_point> WaitDeadline() {
+  const char* text = std::getenv("ZELIN_CHILD_TIMEOUT_S");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block. False when `deadline` passes first. Without a
+// deadline it returns true at once and leaves the blocking to the read.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Short turns keep the timeout within int; a poll that ends early just goes round again.
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) > 0) return true;
+  }
+}
+
+// Reaps `pid` and returns its wait status. A child that still runs at `deadline` gets SIGKILL.
+int Reap(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  if (deadline) {
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done != 0) return status;
+    ::kill(pid, SIGKILL);
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 // posix_spawn of `argv` with `actions` (nullptr: none) and `env` (nullptr: this
 // process's environment). -1 on failure.
@@ -79,7 +132,10 @@
   }
   // Byte by byte, so that nothing after the ready line is taken from the pipe.
   std::string line;
-  for (char c; ::read(out[0], &c, 1) == 1;) {
+  // One deadline for the whole start, so a child that keeps printing other lines does not renew it.
+  const std::optional<Clock::time_point> deadline = WaitDeadline();
+  bool in_time = true;
+  for (char c; (in_time = WaitReadable(out[0], deadline)) && ::read(out[0], &c, 1) == 1;) {
     line += c;
     if (c != '\n') continue;
     if (output != nullptr) *output += line;
@@ -90,8 +146,13 @@
   // A last line without a newline is still handed back, since it may say why the child ended; the
   // child is then reaped.
   if (output != nullptr) *output += line;
+  if (!in_time && output != nullptr)
+    *output += (line.empty() ? "" : "\n") +
+               ("no line starting with \"" + ready + "\" within ZELIN_CHILD_TIMEOUT_S\n");
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  // After a timeout the deadline is already over, so a child still running is killed at once. A
+  // child that only closed its stdout has the rest of the time to end.
+  Reap(pid, deadline);
   return -1;
 }
 
@@ -108,13 +169,12 @@
   return r;
 }
 
-// The wait blocks with no time limit, so a child that ignores SIGTERM keeps the caller waiting.
+// A child that ignores SIGTERM is killed once ZELIN_CHILD_TIMEOUT_S is over, and the status then
+// shows SIGKILL. Without that limit it keeps the caller waiting.
 int StopChild(pid_t pid) {
   if (pid <= 0) return -1;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return Reap(pid, WaitDeadline());
 }
 
 }  // namespace zelin::testing
